When the PldaRho model returns "rho" with more than 128 values per embedding, transform slices the output as if the rows were packed 128 apart. Every embedding after the first in a batch then gets values that belong to another one, and nothing reports it. An output laid out as 128 × batch is scrambled just as silently. Each row should start where its embedding's values start in the output. If the shape has no room for a 128-value row per embedding, the call should fail with a processingFailed error. Clustering on mixed-up rows gives wrong speakers. Outputs read correctly today must stay as they are.

processBatch accepts the rho array on two facts: it is float32, and its count() is at least B * rhoDimension. It then walks the linear indices from 0 to B * rhoDimension and puts index i into row i / rhoDimension, column i % rhoDimension. The shape of the array plays no part in this. The code assumes that consecutive embeddings lie exactly 128 logical values apart, and neither check establishes that.

The comment beside the count check says that surplus values are accepted and ignored. That holds when the surplus comes after the needed rows, as with a model that always returns 32 rows while the batch has 6. It does not hold when the surplus sits inside each row. There the extra values of the first embedding are not ignored at all, because they are handed to the second embedding as its rho features.

Take two embeddings and an output of shape [2, 256]. The count is 512 and the check needs 256, so the array passes. Row 0 gets logical values 0 to 127, which is right. Row 1 gets values 128 to 255, which are the second half of the first embedding's output, while its own values start at 256 and are never read. storageOffset does not help, since it correctly translates a logical index that is already the wrong one.

A second example is a full batch of 32 with an output of shape [128, 32]. The count is 4096, exactly what the check demands, so it passes too. Row 0 then receives logical values 0 to 127, which are the first four components of all 32 embeddings in turn. The result has the right size and plausible numbers, so later stages have little chance of noticing. Since the embedding stream passes its pending embeddings straight to transform, such rows probably end up in the clustering.

The missing piece is the distance between row starts, so I derive it from the shape. I take the first dimension larger than 1 as the batch, and everything inside it belongs to one embedding. The distance is therefore count() divided by that dimension. [32, 128] and [1, 32, 128] both give 128, and [2, 256] gives 256. In the first example row 1 now reads values 256 to 383, which are its own. An output of [32, 2, 128] gives 256 as well, so each embedding gets the first of its two vectors. Looking only at the innermost dimension would get that shape wrong.

I considered demanding the exact shape [B, 128] and refusing everything else. That would be shorter, but it would also reject outputs that are read correctly now, such as a leading dimension of 1 or a fixed batch of 32 rows that serves a smaller batch. The existing code deliberately tolerates surplus values, and I want to keep that tolerance while giving it the right meaning. Transposing a [128, 32] output myself is the other option, but that would be guessing at what the model meant, so an error is the more honest answer.

Two cases need care so that nothing valid breaks. A flat output such as [4096] has all its values in one dimension, so the division gives 1. The only sensible reading there is packed rows, and the distance falls back to 128. A batch with a single embedding has no second row, so its row starts at the first value whatever the shape is, and it also uses 128. Without that exception an output of shape [2, 64] for one embedding would start to fail, although it is read in order today.

After that, one further condition has to hold before reading: the distance must be at least rhoDimension, and count() divided by the distance must be at least B. The [128, 32] output gives a distance of 32 and fails the first part. An output of [16, 4096] for 32 embeddings passes the old count check but has room for only 16 rows, so it fails the second part. Both throw processingFailed with the shape in the message, formatted by ml::shapeText. The condition also keeps every index below count(), because the last one is (B - 1) * pitch + 127. The existing error for a wrong type or a short array still comes first, with its text unchanged.

The shape cannot reveal everything. For 32 embeddings, a [128, 256] array looks like 128 rows of 256 values, and I accept it as that. What the check does catch is the plain transposed layout for any batch of 2 to 32, because its distance equals the batch size and is below 128.

Tests should use distinct values per position so that a shifted row is visible. I would pin a [2, 256] output with row 1 starting at value 256, a [128, 2] output that throws processingFailed, and a 32-row output that serves a smaller batch. A flat output and a single embedding with an unusual shape should return the same rows as before.

@@ -2,11 +2,13 @@
  * Checks embeddings, warms the model up, and then pushes the rows through it batch by batch,
  * collecting one rho row per embedding in input order. The list overload of transform does the
  * length check, the warmup and the slicing, while processBatch owns the array copy, the prediction
- * and the reading of the output. The single-embedding overload goes through the list overload, so
- * both follow one path. The score method works on finished rows and does not touch the model.
+ * and the reading of the output, where the shape of the rho array tells how far apart the rows
+ * start. The single-embedding overload goes through the list overload, so both follow one path.
+ * The score method works on finished rows and does not touch the model.
  */
 #include "Diarizer/Offline/PLDATransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,25 @@
 #include "platform/Error.h"
 
 namespace drovan {
+
+namespace {
+
+// The number of logical values from the start of one embedding's row to the start of the next.
+// The first dimension larger than 1 is taken as the batch, and everything inside it belongs to
+// one embedding: [32, 128] and [1, 32, 128] give 128, [32, 256] gives 256.
+std::int64_t rowPitch(const coreml::MLMultiArray& array, std::int64_t rows,
+                      std::int64_t rowLength) {
+  const auto& shape = array.shape();
+  const auto batch =
+      std::find_if(shape.begin(), shape.end(), [](std::int64_t size) { return size > 1; });
+  // A lone row starts at the first value whatever the shape is.
+  if (rows == 1 || batch == shape.end()) return rowLength;
+  const std::int64_t pitch = array.count() / *batch;
+  // A flat array such as [4096] has all its values in one dimension, so its rows are packed.
+  return pitch == 1 ? rowLength : pitch;
+}
+
+}  // namespace
 
 PLDATransform::PLDATransform(std::shared_ptr<coreml::MLModel> pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel_(std::move(pldaRhoModel)),
@@ -109,20 +130,32 @@
   // Read only what the array holds: float32 values, B × 128 of them, in logical order.
   if (rho->dataType() != coreml::MLMultiArrayDataType::float32 || rho->count() < B * rhoDimension) {
     // A shorter or differently typed array would make the loop below read memory that is not its
-    // own float32 data. Surplus values are accepted and ignored.
+    // own float32 data. Surplus values are accepted, both after the last row and inside each row;
+    // the row pitch below steps over them.
     throw OfflineDiarizationError::processingFailed(
         "PldaRho output \"rho\" must hold " + std::to_string(B * rhoDimension) +
         " float32 values, got " + std::to_string(rho->count()) + " " +
         coreml::dataTypeName(rho->dataType()));
   }
+  // Enough values in total do not make a row per embedding: [128, 32] holds as many as [32, 128],
+  // but its values for one embedding are not next to each other.
+  const std::int64_t pitch = rowPitch(*rho, B, rhoDimension);
+  if (pitch < rhoDimension || rho->count() / pitch < B) {
+    throw OfflineDiarizationError::processingFailed(
+        "PldaRho output \"rho\" must hold a row of " + std::to_string(rhoDimension) +
+        " values for each of " + std::to_string(B) + " embeddings, got shape " +
+        ml::shapeText(rho->shape()));
+  }
   const auto* values = static_cast<const float*>(rho->dataPointer());
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(B),
                                         std::vector<double>(rhoDimension));
-  // Logical index 130 lands in row 1, column 2; storageOffset then finds where that value really
-  // lies in storage.
-  for (std::int64_t i = 0; i < B * rhoDimension; ++i) {
-    rows[static_cast<std::size_t>(i / rhoDimension)][static_cast<std::size_t>(i % rhoDimension)] =
-        values[rho->storageOffset(i)];
+  // With a pitch of 128, row 1, column 2 is logical index 130; with a pitch of 256 it is 258.
+  // storageOffset then finds where that value really lies in storage.
+  for (std::int64_t i = 0; i < B; ++i) {
+    auto& row = rows[static_cast<std::size_t>(i)];
+    for (std::int64_t j = 0; j < rhoDimension; ++j) {
+      row[static_cast<std::size_t>(j)] = values[rho->storageOffset(i * pitch + j)];
+    }
   }
   return rows;
 }
